When the writing window gets too narrow for the place the author dragged the splitter to, the layout pushes the splitter left to protect the text box. Widening the window again leaves it there, so one visit to a small window permanently costs the author the wide chapter list they chose. The splitter should return towards the author's place as the window widens, and stop exactly there. Dragging the splitter in the narrow window is a new choice and replaces the earlier place. The least text box width and the left limit of 8 stay as they are.

On every resize, LayOutForWindowSize ends by passing the splitter's current kLeft to LayOutAroundSplitter. That function limits the value so that the text box keeps at least kSmallestTextWidth pixels before text_right, and then writes the result back to kLeft. The next resize starts from the written value. Once a narrow window has pushed the bar left, the place the author chose is therefore gone, and nothing in these lines can bring it back.

The comment at the top of the constants says that placements are never computed from a size the layout itself wrote before, so that repeated layouts cannot drift. The splitter is where that principle fails in practice. Its left edge is both the author's input and the layout's output, and the shared property cannot say which of the two it currently holds. The drift goes one way only: narrowing moves the bar left, and widening never moves it right.

Take a splitter bar 5 pixels wide, dragged to 600 in a window whose inside is 1300 wide. The inside then shrinks to 800, so text_right is 620 and the furthest left edge allowed is 620 - 200 - 5 - 1 = 414. Both the present lines and the new ones put the bar at 414. When the inside returns to 1300, the limit is 914. The present lines read 414, find it allowed and keep it, so the text box starts at 420 and is 700 wide. The new lines put the bar at 600 again, with the text box starting at 606 and 514 wide.

The layout needs to remember the wanted place separately from the place where the bar is held. I keep both in a small optional record that exists only while the window is too narrow. With the record empty, the splitter's own kLeft is the author's place, exactly as today. I prefer this to always storing a wanted value, because such a value would need a starting point taken from the form and would have to be kept in step with everything that can move the bar.

The held place is stored for a reason as well. If the bar no longer stands where the layout left it, something else has moved it, and the old wanted place must not override that. AuthorsSplitterLeft therefore returns the remembered place only when the current kLeft equals held_left, and otherwise returns the current kLeft. This also makes a leftover record harmless when the window is set up afresh with the bar at another place.

A drag and a resize now need different treatment. The window's routines call LayOutAroundSplitter with the position of a drag, and that is the author making a new choice. It therefore clears the record before placing the bar. A resize must not clear the wanted place, so the placing itself moves into PlaceSplitter, which both paths call. Its arithmetic is the same as before: the same limit, the same lower bound of 8, the same widths for the list and the name box, the same kMove call and the same LayOutWarningLine at the end. It also returns the left edge it reads back, which the resize path needs.

A drag beyond the limit in a narrow window deserves a decision. If the author drags to 700 while the limit is 414, the bar stops at 414, and I treat 414 as the choice rather than remembering 700. The author sees the bar stop there, so a later jump to 700 would be surprising. This is also what happens today after such a drag, so that case does not change.

Widening in steps has to work too, since a window is often resized through many intermediate sizes. With the same bar, going from 800 to 900 moves the limit to 514. The wanted 600 is read from the record, the bar goes to 514, and a new record holds 600 and 514. At 1300 the bar reaches 600, and the record is dropped because the bar is no longer left of the wanted place. Repeating a layout at one size gives the same result each time, which matters because the save alarm also calls LayOutForWindowSize to put the forum label back.

I write the record only when bar_left is less than wanted_left. If the lower bound of 8 pushes the bar to the right instead, there is nothing to give back later, so the record stays empty. The remembered place lives in memory only, so no saved setting is involved. The public functions keep their signatures, and the two callers need no change. The opening comment should also say how the splitter fits the rule it states.

A test should place the bar at 600 in a wide window, narrow it, check that the bar stands at the limit, then widen it and expect 600 along with the matching text box edges. It should do the same through an intermediate width. A second case should drag the bar to 300 while it is squeezed and expect 300 after widening. A third should set kLeft directly while it is squeezed and expect the next wide layout to respect that value.

@@ -1,6 +1,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/gate_calls.h"
 #include "app/main_window_ids.h"
@@ -18,7 +19,8 @@
 
 // Every placement below is computed from the window's inside and from these fixed sizes, never
 // from a size the layout itself wrote before: a layout repeated at every resize then cannot
-// drift.
+// drift. The splitter's place is the author's: when a narrow window holds the bar further
+// left, that place is remembered (SqueezedSplitter) and given back as the window widens.
 
 // The right column, from the right edge inwards.
 constexpr int32_t kGroupWidth = 152;      // the settings group
@@ -105,6 +107,42 @@
     Set(row.unit, property::kLeft, width - kClockWidth);
     Set(row.unit, property::kTop, Blend(row.roomy_top, row.compact_top, height));
   }
+}
+
+// The splitter while a narrow window holds it left of the author's place. A bar that stands
+// anywhere but at `held_left` was moved since, and `wanted_left` no longer counts.
+struct SqueezedSplitter {
+  int32_t wanted_left;
+  int32_t held_left;
+};
+std::optional<SqueezedSplitter> squeezed_splitter;
+
+// Where the author put the splitter: where it stands, unless a narrow window holds it there.
+int32_t AuthorsSplitterLeft() {
+  const int32_t left = Get(unit::kSplitter, property::kLeft);
+  if (squeezed_splitter && squeezed_splitter->held_left == left) {
+    return squeezed_splitter->wanted_left;
+  }
+  return left;
+}
+
+// Puts the splitter at `left`, or as near to it as the window allows, and fits the units on
+// both sides to it. Returns where the bar stands then.
+int32_t PlaceSplitter(int32_t left) {
+  const int32_t width = InsideWidth();
+  const int32_t bar_width = Get(unit::kSplitter, property::kWidth);
+  const int32_t text_right = width - kTextRightGap;
+  left = std::max(std::min(left, text_right - kSmallestTextWidth - bar_width - 1), 8);
+  Set(unit::kSplitter, property::kLeft, left);
+  const int32_t bar_left = Get(unit::kSplitter, property::kLeft);
+  Set(unit::kChapterList, property::kWidth, bar_left - Get(unit::kChapterList, property::kLeft) - 2);
+  Set(unit::kNameBox, property::kWidth, bar_left - Get(unit::kNameBox, property::kLeft) - 2);
+  const int32_t text_left = bar_left + bar_width + 1;
+  // Move with the top and the height left out.
+  Core(libraries::kMove, {EditBoxRef(unit::kTextBox), ArgCell::Int(text_left), ArgCell{},
+                          ArgCell::Int(text_right - text_left), ArgCell{}});
+  LayOutWarningLine();
+  return bar_left;
 }
 
 void LayOutTopRow(int32_t width) {
@@ -137,8 +175,12 @@
   Set(unit::kChapterList, property::kHeight, height - kListBottomGap);
   LayOutRightColumn(width, height);
   LayOutTopRow(width);
-  // The text box's width, from where the splitter stands (kept clear of the right column).
-  LayOutAroundSplitter(Get(unit::kSplitter, property::kLeft));
+  // The text box's width, from where the author put the splitter (kept clear of the right
+  // column). A place this window is too narrow for is remembered for a wider one.
+  const int32_t wanted_left = AuthorsSplitterLeft();
+  const int32_t bar_left = PlaceSplitter(wanted_left);
+  squeezed_splitter.reset();
+  if (bar_left < wanted_left) squeezed_splitter = SqueezedSplitter{wanted_left, bar_left};
 }
 
 void StartWithinTheScreen() {
@@ -165,19 +207,9 @@
 }
 
 void LayOutAroundSplitter(int32_t left) {
-  const int32_t width = InsideWidth();
-  const int32_t bar_width = Get(unit::kSplitter, property::kWidth);
-  const int32_t text_right = width - kTextRightGap;
-  left = std::max(std::min(left, text_right - kSmallestTextWidth - bar_width - 1), 8);
-  Set(unit::kSplitter, property::kLeft, left);
-  const int32_t bar_left = Get(unit::kSplitter, property::kLeft);
-  Set(unit::kChapterList, property::kWidth, bar_left - Get(unit::kChapterList, property::kLeft) - 2);
-  Set(unit::kNameBox, property::kWidth, bar_left - Get(unit::kNameBox, property::kLeft) - 2);
-  const int32_t text_left = bar_left + bar_width + 1;
-  // Move with the top and the height left out.
-  Core(libraries::kMove, {EditBoxRef(unit::kTextBox), ArgCell::Int(text_left), ArgCell{},
-                          ArgCell::Int(text_right - text_left), ArgCell{}});
-  LayOutWarningLine();
+  // A drag is the author's new choice, as far as the window lets the bar go.
+  squeezed_splitter.reset();
+  PlaceSplitter(left);
 }
 
 }  // namespace app
